The undo history popup tests leave much of the popup's contract unchecked. They run it with the undo status text alone, move the mouse only over an unscrolled list, and cancel only with Esc. Please cover the redo status line, hovering and clicking in a scrolled list, shrinking the selection by moving back up, cancelling with a click outside, the scroll codes, the row count at which the scroll bar appears, and an anchor that needs no shift. A fatal assertion that fails while the popup is open should also fail the test instead of leaving it hanging.

I start with RunPopup, because the other cases depend on it. It queues the user's actions on the event loop and then calls TrackPopup, which does not return until the popup closes. The queued lambda asserts that the list exists and then calls user. The status string is fixed to IDS_UNDO_ONE in the return statement, so a test that goes through this helper cannot exercise redo at all.

The helper also has a failure mode that I want to remove. ASSERT_NE is a return statement in disguise, so when it fails inside the lambda, the code that would close the popup is skipped. KeysScrollTheSelection shows the risk: its lambda begins by asserting that the scroll bar exists and sends Key_Enter only at the end. If the bar were missing, Enter would never be sent, TrackPopup would keep running, and the failure would look like a hang.

I fix this by running the existing assertion and user inside an inner lambda, so that a return from the assertion leaves only that inner scope. The outer lambda then asks testing::Test::HasFatalFailure() and calls EndPopup(false) if it is true. On a passing run EndPopup is never called from here. That matters because calling it unconditionally could overwrite the result of a click that has already been accepted.

I considered checking whether the popup is still visible after user returns, which would also catch a test that simply forgets to close it. However, I would have to know whether EndPopup hides the window at once or only after the event loop has returned, and I would rather not tie the helper to that detail. The fatal-failure check needs no such knowledge. A test that forgets to close the popup still blocks, and the comment in the helper promises no more than it does.

For redo, RunPopup gets a trailing statusFormatId parameter that defaults to IDS_UNDO_ONE. The existing calls keep their meaning, and a redo test passes IDS_REDO_ONE. The popup's header documents one string for a single step and the next one, with "%d", for more. I do not know the exact redo wording, so the test requires that the texts differ from the undo texts, that the single-step text is not empty, and that the text for three steps contains the digit 3.

The mouse input needs tidying before I add more of it. ClickTakesTheStepsUpToTheRow builds a QMouseEvent by hand for the move and then uses SendMouse for the press and the release. SendMouse with Qt::NoButton already produces the same move event, since its held buttons are then empty. I put the row arithmetic in InRow and add Hover and Click on top of it, so each test can name a visible row instead of computing a y coordinate.

The most valuable mouse case is the scrolled list. With three steps the first visible row is 0, so a visible row and a step index are the same number. A list that forgot to add its scroll offset would still return 3 for a click on visible row 2, and the present check would accept it.

With 20 steps and Key_End, the first visible row is 14, which the existing key test already establishes. Hovering over visible row 2 must then make row 16 hot, show "Undo 17 Actions" and return 17 on a click. The same mistake would give 3 there, so the two behaviours become distinguishable. I also hover over visible rows 0 and 5, which must give rows 14 and 19, to pin both ends of the window.

Moving the mouse back up deserves its own check, because a selection that only ever grew would pass a test with a single downward move. With five steps I hover over rows 3, 0 and 4 and expect "Undo 4 Actions", "Undo 1 Action" and "Undo 5 Actions". The middle value also covers the return from the plural string to the singular one. That test ends with a mouse press outside the popup, and the result must be 0 even though all five steps are selected at that moment. This separates cancelling from accepting more clearly than Esc on a fresh popup does.

For scrolling, the list has a public Scroll that takes the Windows scroll codes, and the key test reaches only some of the movements. I drive Scroll from a small table with 20 steps. Three page-downs give 6, 12 and then 14, where the last one is limited by the maximum. A line-down at 14 stays there, a line-up gives 13, a thumb position of 5 gives 5, and a page-up from 5 stops at 0. After every code I compare the first visible row and the scroll bar's value, because the two could drift apart without any key test noticing.

I deliberately do not assert the hot row directly after each Scroll call. The key test shows where the selection lands for particular keys, but probably only the implementation can say whether a thumb movement follows the same rule. Instead, the table ends with a thumb position of 9, I hover over visible row 4, and Enter must take 14 steps. This ties the scrolled position to the mouse without guessing at the rest.

The scroll bar's threshold is the other boundary. Three rows have no bar and 20 rows have one, so an off-by-one error at six rows would go unseen. I test kRows steps, which must have no bar, and kRows + 1 steps, which must have a bar with a maximum of 1. That second run contains a fatal assertion, so it benefits from the helper's new behaviour.

Two smaller additions sharpen existing tests. KeysScrollTheSelection also records the status text before Enter and expects "Undo 20 Actions", so the text and the returned count are checked against each other at the largest selection. The test without steps repeats its call with IDS_REDO_ONE, because an empty redo list must return 0 at once as well.

Finally, StaysInsideTheWorkArea checks only an anchor 5 pixels from the right edge. A popup that was always aligned to the right edge of the work area would satisfy that. I add a second run anchored at work.left + 20 and expect the popup's x and y to equal the anchor. This assumes that the popup is narrower than the remaining work area, which is safe for two short names on any ordinary screen.

@@ -1,5 +1,6 @@
 // ctest-label: usertools
 #include "framework/widgets/screen_metrics.h"
+#include "framework/widgets/scroll_info.h"
 #include "framework/widgets/undo_history_popup.h"
 #include "framework/widgets/undo_manager.h"
 
@@ -46,20 +47,44 @@
     return names;
 }
 
+// A point inside a row; rows are counted from the first one shown, not from the newest step.
+QPoint InRow(const CUndoHistoryList& list, int visibleRow)
+{
+    return QPoint(10, list.GetRowHeight() * visibleRow + 2);
+}
+
+void Hover(CUndoHistoryList& list, int visibleRow)
+{
+    SendMouse(&list, QEvent::MouseMove, Qt::NoButton, InRow(list, visibleRow));
+}
+
+void Click(CUndoHistoryList& list, int visibleRow)
+{
+    SendMouse(&list, QEvent::MouseButtonPress, Qt::LeftButton, InRow(list, visibleRow));
+    SendMouse(&list, QEvent::MouseButtonRelease, Qt::LeftButton, InRow(list, visibleRow));
+}
+
 // Runs the popup with `user` acting while it is open; returns its result.
-int RunPopup(CUndoHistoryPopup& popup, QPoint at, const std::function<void(CUndoHistoryList&)>& user)
+int RunPopup(CUndoHistoryPopup& popup, QPoint at, const std::function<void(CUndoHistoryList&)>& user,
+             uint32_t statusFormatId = IDS_UNDO_ONE)
 {
     // TrackPopup does not return until the popup closes, so the user's actions are queued on the
     // event loop to run while it is open.
     QTimer::singleShot(0, [&popup, user] {
-        CUndoHistoryList* list = popup.GetList();
-        ASSERT_NE(list, nullptr);
-        user(*list);
+        [&] {
+            CUndoHistoryList* list = popup.GetList();
+            ASSERT_NE(list, nullptr);
+            user(*list);
+        }();
+        // A failed ASSERT skips the action that closes the popup; without this TrackPopup would
+        // never return.
+        if (testing::Test::HasFatalFailure())
+            popup.EndPopup(false);
     });
     QWidget owner;
     owner.show();
     // The owner exists only for the length of the call, which is as long as the popup is open.
-    return popup.TrackPopup(at, &owner, IDS_UNDO_ONE);
+    return popup.TrackPopup(at, &owner, statusFormatId);
 }
 
 TEST(UndoHistoryPopup, NoStepsShowNothing)
@@ -67,6 +92,7 @@
     CUndoHistoryPopup popup;
     // With no steps TrackPopup returns 0 at once and never shows, so no actions need to be queued.
     EXPECT_EQ(popup.TrackPopup(QPoint(10, 10), nullptr, IDS_UNDO_ONE), 0);
+    EXPECT_EQ(popup.TrackPopup(QPoint(10, 10), nullptr, IDS_REDO_ONE), 0);
     EXPECT_FALSE(popup.isVisible());
 }
 
@@ -78,14 +104,10 @@
     bool scrollBar = true;
     const int taken = RunPopup(popup, QPoint(10, 10), [&](CUndoHistoryList& list) {
         scrollBar = list.GetScrollBar() != nullptr;
-        // A y of 2 * row height + 2 falls inside the third row, index 2.
-        const QPoint third(10, list.GetRowHeight() * 2 + 2);
-        QMouseEvent move(QEvent::MouseMove, QPointF(third), QPointF(list.mapToGlobal(third)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&list, &move);
+        // The third row, index 2.
+        Hover(list, 2);
         status = popup.StatusText();
-        SendMouse(&list, QEvent::MouseButtonPress, Qt::LeftButton, third, {});
-        SendMouse(&list, QEvent::MouseButtonRelease, Qt::LeftButton, third, {});
+        Click(list, 2);
     });
     // A click takes every step up to and including its row: 3 here, with hovering giving the
     // plural status text.
@@ -105,6 +127,66 @@
     EXPECT_EQ(status, u"Undo 1 Action"_s);
 }
 
+TEST(UndoHistoryPopup, RedoHasItsOwnStatusLine)
+{
+    CUndoHistoryPopup popup;
+    popup.SetItems(Steps(3));
+    QString one;
+    QString several;
+    const int taken = RunPopup(
+        popup, QPoint(10, 10),
+        [&](CUndoHistoryList& list) {
+            one = popup.StatusText();
+            Hover(list, 2);
+            several = popup.StatusText();
+            Click(list, 2);
+        },
+        IDS_REDO_ONE);
+    EXPECT_EQ(taken, 3);
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_NE(one, u"Undo 1 Action"_s);
+    EXPECT_NE(several, u"Undo 3 Actions"_s);
+    EXPECT_TRUE(several.contains(u"3"_s));
+}
+
+TEST(UndoHistoryPopup, SelectionFollowsTheMouseBothWays)
+{
+    CUndoHistoryPopup popup;
+    popup.SetItems(Steps(5));
+    QStringList status;
+    const int taken = RunPopup(popup, QPoint(10, 10), [&](CUndoHistoryList& list) {
+        for (int row : {3, 0, 4}) {
+            Hover(list, row);
+            status.append(popup.StatusText());
+        }
+        // A click outside cancels, although all five steps are selected.
+        SendMouse(&popup, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(-20, -20));
+    });
+    EXPECT_EQ(status, QStringList({u"Undo 4 Actions"_s, u"Undo 1 Action"_s, u"Undo 5 Actions"_s}));
+    EXPECT_EQ(taken, 0);
+}
+
+TEST(UndoHistoryPopup, MouseCountsFromTheFirstVisibleRow)
+{
+    CUndoHistoryPopup popup;
+    popup.SetItems(Steps(20));
+    QString status;
+    const int taken = RunPopup(popup, QPoint(10, 10), [&](CUndoHistoryList& list) {
+        // End shows the row indexes 14 to 19.
+        SendKey(&list, Qt::Key_End);
+        Hover(list, 0);
+        EXPECT_EQ(list.GetHotRow(), 14);
+        Hover(list, 5);
+        EXPECT_EQ(list.GetHotRow(), 19);
+        Hover(list, 2);
+        EXPECT_EQ(list.GetHotRow(), 16);
+        status = popup.StatusText();
+        Click(list, 2);
+    });
+    EXPECT_EQ(status, u"Undo 17 Actions"_s);
+    EXPECT_EQ(taken, 17);
+}
+
 TEST(UndoHistoryPopup, KeysScrollTheSelection)
 {
     CUndoHistoryPopup popup;
@@ -116,6 +198,7 @@
     };
     QList<Seen> seen;
     int barMaximum = -1;
+    QString status;
     const int taken = RunPopup(popup, QPoint(10, 10), [&](CUndoHistoryList& list) {
         ASSERT_NE(list.GetScrollBar(), nullptr);
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
@@ -123,6 +206,7 @@
             seen.append({list.GetFirstVisible(), list.GetHotRow()});
         }
         barMaximum = list.GetScrollBar()->maximum();
+        status = popup.StatusText();
         SendKey(&list, Qt::Key_Enter);
     });
     ASSERT_EQ(seen.size(), 5);
@@ -140,6 +224,53 @@
     EXPECT_EQ(barMaximum, 14);
     // Enter on row index 19 takes all 20 steps.
     EXPECT_EQ(taken, 20);
+    EXPECT_EQ(status, u"Undo 20 Actions"_s);
+}
+
+TEST(UndoHistoryPopup, ScrollCodesMoveTheFirstRow)
+{
+    struct Move
+    {
+        int code;
+        int thumb;
+        int first; // the first visible row afterwards
+    };
+    // 20 steps in six rows: the first visible row stays within 0 to 14.
+    const QList<Move> moves = {
+        {SB_PAGEDOWN, 0, 6}, {SB_PAGEDOWN, 0, 12}, {SB_PAGEDOWN, 0, 14},  {SB_LINEDOWN, 0, 14},
+        {SB_LINEUP, 0, 13},  {SB_THUMBTRACK, 5, 5}, {SB_PAGEUP, 0, 0},    {SB_BOTTOM, 0, 14},
+        {SB_TOP, 0, 0},      {SB_THUMBPOSITION, 9, 9},
+    };
+    CUndoHistoryPopup popup;
+    popup.SetItems(Steps(20));
+    const int taken = RunPopup(popup, QPoint(10, 10), [&](CUndoHistoryList& list) {
+        ASSERT_NE(list.GetScrollBar(), nullptr);
+        for (const Move& move : moves) {
+            list.Scroll(move.code, move.thumb);
+            EXPECT_EQ(list.GetFirstVisible(), move.first) << "scroll code " << move.code;
+            EXPECT_EQ(list.GetScrollBar()->value(), move.first) << "scroll code " << move.code;
+        }
+        // Visible row 4 below first row 9 is row index 13.
+        Hover(list, 4);
+        SendKey(&list, Qt::Key_Enter);
+    });
+    EXPECT_EQ(taken, 14);
+}
+
+TEST(UndoHistoryPopup, ScrollBarAppearsPastTheLastRow)
+{
+    CUndoHistoryPopup popup;
+    popup.SetItems(Steps(CUndoHistoryList::kRows));
+    RunPopup(popup, QPoint(10, 10), [](CUndoHistoryList& list) {
+        EXPECT_EQ(list.GetScrollBar(), nullptr);
+        SendKey(&list, Qt::Key_Escape);
+    });
+    popup.SetItems(Steps(CUndoHistoryList::kRows + 1));
+    RunPopup(popup, QPoint(10, 10), [](CUndoHistoryList& list) {
+        ASSERT_NE(list.GetScrollBar(), nullptr);
+        EXPECT_EQ(list.GetScrollBar()->maximum(), 1);
+        SendKey(&list, Qt::Key_Escape);
+    });
 }
 
 TEST(UndoHistoryPopup, StaysInsideTheWorkArea)
@@ -159,6 +290,14 @@
     EXPECT_EQ(placed.x() + placed.width(), work.right);
     EXPECT_EQ(placed.y(), work.top + 5);
     EXPECT_GT(placed.width(), 20);
+
+    // With room to its right the popup opens exactly at the anchor.
+    RunPopup(popup, QPoint(work.left + 20, work.top + 5), [&](CUndoHistoryList& list) {
+        placed = popup.geometry();
+        SendKey(&list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(placed.x(), work.left + 20);
+    EXPECT_EQ(placed.y(), work.top + 5);
 }
 
 TEST(UndoManager, DeletesEveryUnitItHolds)
